When SaveDataFile is asked for a data element, it hands back the plain file element whatever kind of file it has just written. The platform has more specific file elements for projection files and for text tables, so a caller that saves a .prj or a .csv loses what the element could say about the file. For .prj, .txt, .csv and .tab paths, in any letter case, return the element made for that kind. If that element cannot be made, still return the plain file element. Other paths and the returned status should stay as they are.

The last part of SaveDataFile runs once the file is on disk and the caller has passed a non-null element pointer. It creates an object of class CLSID_DEFile, sets its catalog path and hands it out through element. The class identifier is fixed in the CoCreateInstance call, so the path affects only the catalog path and never the kind of element that comes back.

That is a loss because elemfound/DataElement.h, which this file already includes, declares more precise classes. CLSID_DEPrjFile is described there as a file element that also answers IDEPrjFile and holds the file's spatial reference. CLSID_DETextFile is described as the element for a file of a text table extension, with its own class and type. Both are file elements, so using them still fits a function that promises the file's data element as an IDataElement.

The path is the right thing to decide by. The data file value also has a data type text, but nothing in this function reads it, and I don't know which texts it holds in practice. The extension, on the other hand, is on the very file the element will name through its catalog path. So I map extensions to classes in a small table, kElementKinds: prj goes to the projection file element, and txt, csv and tab go to the text file element. I leave out asc because that extension is also used for grids of raster values, where a text table element would be misleading. The platform's own list of text table extensions probably contains these three, but that still has to be checked.

The extension has to come from the last name in the path, not from the whole string. The data element header treats both the backslash and the slash as separators when it defines GetExtension, so I cut at the last of either and then look for the last point. I could create the plain element first and ask it for GetExtension, but that would mean creating an object only to parse a string, and often discarding it afterwards. A short parse over a std::wstring_view is simpler and allocates nothing.

Letter case should not matter, since a file named ROADS.PRJ is as much a projection file as roads.prj. The extensions in the table are plain ASCII, so SameExtension folds only the letters A to Z of the given extension and compares the result with the lower-case table entry. This keeps the result independent of the process locale, which a call to towlower would not.

The fallback matters most for existing callers. Today, once the file is written, a caller gets a null element only when the plain file element cannot be created or refuses its catalog path. If I simply swapped the class, a projection element that is not registered, or that rejects its path, would turn a working result into null. I therefore move creation into MakeFileElement, which returns an empty ComPtr on any failure, and try CLSID_DEFile whenever the special class yields nothing. The function still returns S_OK in all of these cases, and a null element remains possible only if the plain one fails as well.

Take a path of /tmp/a/roads.PRJ. The present lines create CLSID_DEFile and set its catalog path to that text. With the new lines, SpecialElementClass takes the last name roads.PRJ, finds the extension PRJ, matches it with prj and returns CLSID_DEPrjFile, so the caller gets a projection file element with the same catalog path. Should that creation fail, the caller gets exactly the plain element it gets now.

Now take /tmp/a.prj/data. The present lines give the plain file element, and so do the new ones: after the last slash the name is data, which has no point, so SpecialElementClass returns null and only CLSID_DEFile is tried. A name such as roads.prj.dat also stays plain, because only the text after the last point counts.

The record set code passes a file path and an element pointer to this function, and the download test does the same. Both receive an IUnknown, and whatever they get still answers IDataElement, because that is the interface requested at creation. If either path ends in one of the four extensions, the class of the element changes, and that is the purpose of this work. Whether the record set code depends on the exact class is worth a quick check, though it probably asks only for interfaces.

Tests should save a small payload to a .prj path and check that the element answers IDataElement with the right catalog path and has the projection file class. They should do the same for .csv with an upper-case variant, and confirm that a .dat path still gives the plain file element. One more test should install a class object for CLSID_DEPrjFile whose CreateInstance fails, then expect S_OK and a non-null plain element, since the fallback is the easiest part to break later.

@@ -11,13 +11,29 @@
 #include "toolrunner/Download.h"
 #include "veltraxis/IGPDataFile.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace GPServerUtil {
 namespace {
 
 constexpr LONG kRemote = 1;
+
+// A kind of file that has a file element class of its own, told by its extension (lower case,
+// without the point).
+struct ElementKind {
+    std::wstring_view extension;
+    CLSID clsid;
+};
+
+constexpr ElementKind kElementKinds[] = {
+    {L"prj", CLSID_DEPrjFile},
+    {L"txt", CLSID_DETextFile},
+    {L"csv", CLSID_DETextFile},
+    {L"tab", CLSID_DETextFile},
+};
 
 // The lock guards environment, and both accessors below hold it while they touch the pointer.
 struct ServerEnvironmentSlot {
@@ -33,6 +49,43 @@
     return slot;
 }
 
+// Folds only A to Z, so the answer does not depend on the locale; lower is in lower case already.
+bool SameExtension(std::wstring_view given, std::wstring_view lower)
+{
+    return std::equal(given.begin(), given.end(), lower.begin(), lower.end(),
+                      [](wchar_t a, wchar_t b) {
+                          return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b;
+                      });
+}
+
+// The element class for the extension of the path's last name ("\" or "/" separates names); null
+// when the plain file element is the one to use.
+const CLSID* SpecialElementClass(std::wstring_view path)
+{
+    const auto separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring_view::npos)
+        path.remove_prefix(separator + 1);
+    const auto point = path.rfind(L'.');
+    if (point == std::wstring_view::npos)
+        return nullptr;
+    for (const ElementKind& kind : kElementKinds) {
+        if (SameExtension(path.substr(point + 1), kind.extension))
+            return &kind.clsid;
+    }
+    return nullptr;
+}
+
+// An element of the class with its catalog path set; empty when either step fails.
+ComPtr<IDataElement> MakeFileElement(REFCLSID clsid, const std::wstring& path)
+{
+    ComPtr<IDataElement> file;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IDataElement::iid,
+                                file.put_void())) ||
+        !file || FAILED(file->put_CatalogPath(BString(path).get())))
+        return {};
+    return file;
+}
+
 // Holds the whole payload in memory before writing, so memory use grows with its size.
 HRESULT WritePayload(IWexData* data, const std::wstring& path)
 {
@@ -46,7 +99,8 @@
 } // namespace
 
 // The element is an optional extra. Once the file is written the call returns S_OK even if no
-// element could be made, so a caller that asks for one must check it for null.
+// element could be made, so a caller that asks for one must check it for null. A projection file or
+// a text table gets the element of its kind, or the plain file element when that cannot be made.
 HRESULT SaveDataFile(IGPDataFile* dataFile, const std::wstring& path, IUnknown** element)
 {
     if (element)
@@ -68,10 +122,11 @@
         if (!element)
             return S_OK;
         ComPtr<IDataElement> file;
-        if (SUCCEEDED(CoCreateInstance(CLSID_DEFile, nullptr, CLSCTX_INPROC_SERVER, IDataElement::iid,
-                                       file.put_void())) &&
-            file && SUCCEEDED(file->put_CatalogPath(BString(path).get())))
-            *element = file.detach();
+        if (const CLSID* special = SpecialElementClass(path))
+            file = MakeFileElement(*special, path);
+        if (!file)
+            file = MakeFileElement(CLSID_DEFile, path);
+        *element = file.detach();
         return S_OK;
     });
 }
